In the mileage table, a trip's row and the page's total row both end with a distance cell and a deduction cell. The two rows build this pair separately, each with its own formatting calls and its own way of matching a cell to its style. The two figures must line up and read alike, so a later change to one row can silently leave the other behind. Please give the pair, and the matching of styles to columns, a single definition used by both kinds of row. Texts, styles, rules and column order must stay exactly as they are.

The distance and deduction cells are defined twice. In generateRows, each trip first fills a std::vector<std::string> named texts, ending with report_format::distance and report_format::amount, and a second loop turns texts into cells with styleAt(styles, k). In getMileageTotalRow, the same two formatting calls appear again, but the cells are pushed directly, with the style positions written out as n and n + 1. The order, the formats and the style lookup therefore agree only because both places happen to say the same thing.

The styles follow one rule that is stated in three forms: the loop index k for trip rows, k again for the blanks of the total row, and the arithmetic on n for the totals. What they all mean is that a cell takes the style at its own position in the row. When cells are appended in order, that position is simply row.size() before the push, so nobody has to count it separately. I want an appendCell helper that works this way, and an appendFigures helper on top of it that writes the distance and then the deduction.

With appendCell, the texts vector has no purpose left. It exists so that the index can be assigned after the number of optional cells is known, but a row that grows cell by cell already knows its length. generateRows can append the date, origin, destination and optional cells straight into a ReportRow and finish with appendFigures. In getMileageTotalRow, n is still needed as the number of blanks, but no longer to find the styles of the two figures.

I considered keeping texts and sharing only a function that converts a list of texts into a row. That would unify the style lookup, but both callers would still format the distance and the deduction themselves, which is the part most likely to diverge. Passing an explicit index to the helper would keep the arithmetic that I want to remove. A protected member function would need a declaration in the class, and neither helper uses any object state, so free functions beside styleAt are enough.

Take a trip with one vehicle cell. At present texts holds six entries, and the second loop gives the distance styles[4] and the deduction styles[5]. In the new form the row already has four cells when appendFigures starts, so row.size() is 4 for the distance and 5 for the deduction, which selects the same two styles. For a total row with n equal to 4 and sums of {12.5}, the present lines place 12.5 at index 4 and a deduction of 0 at index 5. The new lines append four blanks and then the same two values, so the positions and the fallback to 0 do not change.

A short style list also behaves as before. If styles has only four entries in that total row, positions 4 and 5 fail the k < styles.size() check in styleAt, and both cells get the plain 90 by 30 style. appendCell asks styleAt for the style while the argument of push_back is being evaluated, before the row grows, so the index is that of the new cell and not the one after it.

The rule line is the one real difference between the two kinds of row. The total row passes true to makeCell for its blanks and its figures, while trip rows leave the argument out and get makeCell's default, false. I keep that as a drawLine parameter that defaults to false in both helpers, so the total row still asks for it explicitly. The currency symbol stays a parameter of appendFigures, because generateRows passes the symbol it already holds and the total row fetches its own once.

No caller should notice anything: DataLayoutMerger calls generateRows and getMileageTotalRow with the same arguments and gets equal cells back. A useful test gives each column a distinct FieldAttribute and checks that the figures of a trip row and of the total row carry the same fieldAttr_ objects at the same indexes. It should also check that drawLine_ is false throughout the trip row and true throughout the total row, and repeat the style check with a list that is too short.

@@ -2,8 +2,9 @@
  * Turns trips into the mileage table's rows, and a page's sums into its total row. generateRows
  * fixes the order of the cells: date, origin, destination, the optional cells, distance,
  * deduction. The report classes differ in what optionalCells returns, and blankCellCount has to
- * equal the number of cells before the distance, or the totals land in the wrong columns. The
- * finished rows wait in mileageReportArr_ for the caller.
+ * equal the number of cells before the distance, or the totals land in the wrong columns.
+ * appendFigures writes the distance and deduction cells of the trip rows and of the total row
+ * alike. The finished rows wait in mileageReportArr_ for the caller.
  */
 #include "reports/MileageReport.h"
 
@@ -25,6 +26,19 @@
     // A null entry within the list gets the plain style too.
     if (k < styles.size() && styles[k]) return styles[k];
     return table_layout::plainStyle(90, 30);
+}
+
+// Appends a cell with the style of the position it lands in, so no caller counts columns to
+// find a style.
+void appendCell(ReportRow& row, std::string text, const FieldAttributes& styles, bool drawLine = false) {
+    row.push_back(makeCell(std::move(text), styleAt(styles, row.size()), drawLine));
+}
+
+// The two cells that end every row: the distance, then the deduction.
+void appendFigures(ReportRow& row, double distance, double deduction, const std::string& symbol,
+                   const FieldAttributes& styles, bool drawLine = false) {
+    appendCell(row, report_format::distance(distance), styles, drawLine);
+    appendCell(row, report_format::amount(symbol, deduction), styles, drawLine);
 }
 
 // A missing place gives an empty text rather than no cell, so the later columns keep their
@@ -52,20 +66,16 @@
     for (const auto& ex : trips) {
         const TripData& trip = *ex->tData_;
         double meters = trip.meters_ ? trip.meters_->doubleValue() : 0;
-        std::vector<std::string> texts;
-        texts.push_back(trip.startDate_ ? days.dayText(*trip.startDate_) : "");
-        texts.push_back(addressOf(ex->originPlaceData_));
-        texts.push_back(addressOf(ex->destinationPlaceData_));
+        ReportRow row;
+        appendCell(row, trip.startDate_ ? days.dayText(*trip.startDate_) : "", styles);
+        appendCell(row, addressOf(ex->originPlaceData_), styles);
+        appendCell(row, addressOf(ex->destinationPlaceData_), styles);
         // These cells push the figures to the right: with one vehicle cell the distance is at
         // index 4 and the deduction at 5, and styles are matched by the same index.
-        for (auto& text : optionalCells(*ex)) texts.push_back(std::move(text));
+        for (auto& text : optionalCells(*ex)) appendCell(row, std::move(text), styles);
         // The header totals call ofTrip with the same values, so both price a trip alike.
         const auto figures = ShownFigures::ofTrip(meters, trip.mileageRate_, trip.startDate_, rates);
-        texts.push_back(report_format::distance(figures.distance()));
-        texts.push_back(report_format::amount(symbol, figures.deduction()));
-
-        ReportRow row;
-        for (std::size_t k = 0; k < texts.size(); ++k) row.push_back(makeCell(std::move(texts[k]), styleAt(styles, k)));
+        appendFigures(row, figures.distance(), figures.deduction(), symbol, styles);
         rows.push_back(std::move(row));
     }
     mileageReportArr_ = std::move(rows);
@@ -76,12 +86,11 @@
     ReportRow row;
     // The blanks fill indexes 0 to n - 1, which puts the distance at n and the deduction at n + 1,
     // under the figures of the rows above.
-    for (std::size_t k = 0; k < n; ++k) row.push_back(makeCell("", styleAt(styles, k), true));
+    for (std::size_t k = 0; k < n; ++k) appendCell(row, "", styles, true);
     // A sum that wasn't supplied is shown as 0.
     double distance = sums.size() > 0 ? sums[0] : 0;
     double deduction = sums.size() > 1 ? sums[1] : 0;
-    row.push_back(makeCell(report_format::distance(distance), styleAt(styles, n), true));
-    row.push_back(makeCell(report_format::amount(report_format::currencySymbol(), deduction), styleAt(styles, n + 1), true));
+    appendFigures(row, distance, deduction, report_format::currencySymbol(), styles, true);
     return row;
 }
 
